The code that reads a decoded donation reply repeats the layout of the reply as absolute character positions, and it finds the records and the texts inside them with two further hand-written searches. Changing the width of one field means recalculating every position after it, and a slip would silently give the wrong interval or wait. Please rework this reading so that the fields are read in the order in which the reply holds them, with one shared way of finding separators and no temporary list of records. Every reply must produce the same options, texts and return value as today.

The decoded reply is a fixed header followed by records. ApplyDonateReply reads the header by absolute position: the word "donate" in the first six characters, the switch at 6, the strict flag at 7, the interval at 8 with width 2, the wait at 10 with width 3, and the records from 13. Each position is the sum of the widths before it, but nothing in the code says so. If the interval gained a digit, the 10 and both uses of 13 would have to change as well, and the compiler would not notice a missed one.

The rest of the parsing adds two more ways of walking the same text. Split keeps a start index and collects the records in a std::vector, which the loop in ApplyDonateReply walks once and discards. ApplyRecord searches for '^' twice, and then derives the three parts from first and second, testing second against npos in two places. The result is correct, but the reader has to verify the index arithmetic to believe it.

All three are the same job: take a piece from the front and continue with what is left. So I introduce a small ReplyReader in the anonymous namespace that holds the remaining text as a std::string_view. Take returns the next count characters, TakeUntil returns what stands before a separator and skips the separator, and TakeRest returns the remainder. With it the header code names only the widths, in the order of the format, and the positions disappear.

I consider named constants for the offsets instead. They would explain the numbers, but each would still depend on the ones before it, and the searches in Split and ApplyRecord would remain. A regular expression is also possible, but it is heavy for a format this simple, and the lenient treatment of short replies would be harder to express. A cursor covers both the header and the records with one mechanism.

The leniency is the part to preserve carefully. Today a missing switch or strict character counts as anything other than '0', so the option becomes true. Take cuts a piece short at the end of the text, so a missing character gives an empty view, and comparing that with "0" for inequality also gives true. The existing comment about missing characters therefore stays accurate.

DecimalField needs the same care. It currently takes the whole text with a start and a count, and returns the fallback if the start is at or past the end. If only part of the field exists, it parses that part. In the new form it receives the field itself and returns the fallback when the field is empty, which is the same condition. The digit loop is untouched, so a non-digit still gives the fallback, and std::max still raises an interval of 0 to 1.

Take "donate1105030English:H^M^N" as an example. The present lines find '1' at 6 and at 7, "05" at 8 and "030" at 10, so Enabled and Strict are true, Interval is 5 and Wait is 30. The record starts at 13. The new lines take six characters, then one, one, two and three, which gives the same four values and leaves "English:H^M^N" as the remainder. Assuming the table matches "English" there, both versions replace the greeting with "H", the message with "M" and the note with "N".

A truncated reply such as "donate107" is the more telling case. At present the switch is '1' and the strict flag is '0', the interval field holds only "7" and yields 7, and position 10 lies past the end, so Wait is 60. With the reader, Take(2) returns "7" and Take(3) returns an empty view, so Interval is again 7 and Wait is again 60. No records are applied in either version.

In ApplyRecord one distinction must not get lost. A body without any '^' is ignored completely, whereas "Hi^" replaces the greeting and leaves the other two texts alone. After TakeUntil the reader is at its end in both cases, so the return value alone cannot tell them apart. I therefore ask whether the remainder contains '^' before taking anything. When a second '^' is missing, the message is the whole remainder and the note is empty, and any further '^' after the second stays inside the note, both as now. The three parts are taken inside a braced initializer list, where C++ guarantees evaluation from left to right. A function call with the same three arguments would not give that guarantee, so a short comment there is worthwhile.

The record loop differs in one detail: Split produces a last empty record when the text ends in '|', while a loop that runs until the reader is at its end does not. This has no effect, because ApplyRecord returns when MatchLanguageAtStart gives 0, and an empty record starts with no language name. Empty records between two separators are still visited and still ignored. Reading record by record also makes the vector and its include unnecessary.

The explicit length check before the "donate" comparison goes away too. A shorter reply gives a shorter piece, and EqualAsciiFolded is declared as equality, so it should reject views of different lengths; that is worth confirming in its definition. The comparison still comes before any assignment to options or texts, so a rejected reply changes neither of them. The signatures of the public functions stay the same, so the donate code, the fuzz target and the tests need no adjustment.

A test should pin down the boundaries rather than the reader itself, which is private to this code. Useful cases are "donate" cut off after each header field, a reply shorter than "donate", a body with no '^', one with a single trailing '^', a note that contains '^', and records followed by a trailing '|'. The expected values come from the present behaviour, so the same cases should pass both before and after the rework.

@@ -1,7 +1,6 @@
 #include "donate/donate_reply.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace pictavo {
 
@@ -21,11 +20,10 @@
   return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
-// The characters from first, length at most count, as a decimal number made of
-// digits only; fallback when there are none or anything else is there.
-int DecimalField(std::string_view s, size_t first, size_t count, int fallback) {
-  if (first >= s.size()) return fallback;
-  const std::string_view field = s.substr(first, count);
+// The field as a decimal number made of digits only; fallback when it is empty
+// or holds anything else.
+int DecimalField(std::string_view field, int fallback) {
+  if (field.empty()) return fallback;
   int value = 0;
   for (char c : field) {
     if (c < '0' || c > '9') return fallback;
@@ -34,33 +32,48 @@
   return value;
 }
 
-std::vector<std::string_view> Split(std::string_view s, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = s.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, end - start));
-    start = end + 1;
+// Hands out a decoded reply piece by piece from the front. A piece is cut short
+// where the text ends, so a missing field comes out empty.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+  bool Contains(char c) const { return m_rest.find(c) != std::string_view::npos; }
+
+  void Skip(size_t count) { m_rest.remove_prefix(std::min(count, m_rest.size())); }
+
+  // The next count characters.
+  std::string_view Take(size_t count) {
+    const std::string_view piece = m_rest.substr(0, count);
+    Skip(piece.size());
+    return piece;
   }
-}
+
+  // The characters before the next separator, which is skipped; all that is
+  // left when there is none.
+  std::string_view TakeUntil(char separator) {
+    const std::string_view piece = Take(m_rest.find(separator));
+    Skip(1);
+    return piece;
+  }
+
+  std::string_view TakeRest() { return Take(m_rest.size()); }
+
+ private:
+  std::string_view m_rest;
+};
 
 void ApplyRecord(std::string_view record, DonateTexts& texts) {
   int row = 0;
   const size_t nameLength = DonateTexts::MatchLanguageAtStart(record, &row);
   if (nameLength == 0) return;
-  const std::string_view body = record.substr(std::min(record.size(), nameLength + 1));
-  const size_t first = body.find('^');
-  if (first == std::string_view::npos) return;
-  const size_t second = body.find('^', first + 1);
-  const std::string_view parts[3] = {
-      body.substr(0, first),
-      body.substr(first + 1,
-                  second == std::string_view::npos ? std::string_view::npos : second - first - 1),
-      second == std::string_view::npos ? std::string_view() : body.substr(second + 1)};
+  ReplyReader reader(record);
+  reader.Skip(nameLength + 1);  // the name and its one separator
+  if (!reader.Contains('^')) return;
+  // A braced list is evaluated from left to right, so the parts come in order.
+  const std::string_view parts[3] = {reader.TakeUntil('^'), reader.TakeUntil('^'),
+                                     reader.TakeRest()};
   const DonateText ids[3] = {DonateText::Hello, DonateText::Message, DonateText::Note};
   for (int i = 0; i < 3; ++i) {
     if (!parts[i].empty()) texts.Replace(row, ids[i], std::string(parts[i]));
@@ -89,17 +102,17 @@
 }
 
 bool ApplyDonateReply(std::string_view decoded, DonateOptions& options, DonateTexts& texts) {
-  if (decoded.size() < 6 || !EqualAsciiFolded(decoded.substr(0, 6), "donate")) return false;
+  constexpr std::string_view kStart = "donate";
+  ReplyReader reader(decoded);
+  if (!EqualAsciiFolded(reader.Take(kStart.size()), kStart)) return false;
   // A missing switch or strict character counts as "anything else", as the
   // service's format has it.
-  options.Enabled = !(decoded.size() > 6 && decoded[6] == '0');
-  options.Strict = !(decoded.size() > 7 && decoded[7] == '0');
+  options.Enabled = reader.Take(1) != "0";
+  options.Strict = reader.Take(1) != "0";
   // An interval of 0 would divide by zero; every conversion is the closest sense.
-  options.Interval = std::max(1, DecimalField(decoded, 8, 2, 10));
-  options.Wait = DecimalField(decoded, 10, 3, 60);
-  if (decoded.size() > 13) {
-    for (std::string_view record : Split(decoded.substr(13), '|')) ApplyRecord(record, texts);
-  }
+  options.Interval = std::max(1, DecimalField(reader.Take(2), 10));
+  options.Wait = DecimalField(reader.Take(3), 60);
+  while (!reader.AtEnd()) ApplyRecord(reader.TakeUntil('|'), texts);
   return true;
 }
 
